On ARM processors with NEON, each source row of a picture being reduced is still averaged across with plain scalar arithmetic, while x86 builds have an SSE2 path. Give little-endian ARM builds a vector path too, with exactly the same sums, so large photos reduce faster there.

The only vector header included today is emmintrin.h, under `__SSE2__`. A build for ARM therefore skips that section of the row reduction and goes straight to the scalar loop over `spans`. That loop takes a pixel, masks and shifts out blue, green and red, and multiplies each by `sp.head` separately. The JPEG decoder hands its rows to `AddRow` one by one, so this work probably runs for every row of a full-size photo.

I want a NEON branch beside the SSE2 one. Widening a pixel's four bytes to 16 bits and using `vmlal_n_u16` weighs and adds all channels in one multiply-accumulate. I handle one pixel at a time instead of pairing them: the instruction already fills four 32-bit lanes, and a span with an odd number of pixels then needs no special case. Reductions to screen size probably have short spans, so a separate loop for the middle pixels would gain little.

The weights are unsigned 16-bit here, so the branch applies while `whole` is at most 0xFFFF; a larger value falls through to the scalar loop. Head and tail are overlaps with one source pixel, so they should not exceed `whole`. The byte order of the lanes matters, so big-endian ARM keeps the scalar loop. Storing four lanes writes one value past the three sums. The next column overwrites it, and the last column needs one spare element in `out`, which the SSE2 store should already require; that is worth confirming.

Take a span of two pixels with blue values 10 and 40, head 2 and tail 1, as when three columns become two. The scalar loop gives 10 * 2 + 40 * 1 = 60, and the NEON lane gives 60 as well. Tests on ARM should pin exact output for one-pixel spans, spans with whole pixels in the middle, and the last column. The existing downscale benchmark can show whether the gain is real.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/raster/MulDiv.h"
@@ -69,6 +71,23 @@
     }
     return;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // One source pixel at a time: its four channels widened to 16 bits, times
+  // its weight, added to the four sums in one multiply-accumulate. Weights
+  // must stay below 2^16.
+  if (whole <= 0xFFFF) {
+    for (const Span& sp : spans) {
+      uint32x4_t sum = vdupq_n_u32(0);
+      for (int j = sp.first; j <= sp.last; ++j) {
+        const std::uint32_t w = j == sp.first ? sp.head : j == sp.last ? sp.tail : whole;
+        const uint8x8_t bytes = vreinterpret_u8_u32(vld1_dup_u32(row + j));
+        sum = vmlal_n_u16(sum, vget_low_u16(vmovl_u8(bytes)), static_cast<std::uint16_t>(w));
+      }
+      vst1q_u32(out, sum);  // the fourth lane goes where the next column or the spare place is
+      out += 3;
+    }
+    return;
+  }
 #endif
   for (const Span& sp : spans) {
     Pixel p = row[sp.first];
